The read-out tests for the radiated, conducted and automotive windows give each read-out its value before the lock and write nothing to it afterwards. A run, however, keeps writing levels and readings while the window is locked, so a new value drawn grey, or not drawn at all, would go unnoticed. For all three windows, please also cover a value written into a read-out that the lock has disabled. It should look exactly as it does in the unlocked window, and the check must not pass merely because the old and new values look alike. Keep the existing checks.

The existing test writes "-12.3 dBm" into every collected read-out, enlarges its widget to at least 120 by 24 pixels and stores a picture of it in `before`. All of that happens while the window is still unlocked. The header comment describes the rest of the promise: each read-out is drawn as it was before the lock, while the other controls take the disabled look. What gets pinned down is therefore a value that was already on the screen when the lock came.

That is only the first moment of a run. `Control` describes a read-out as a level, a reading or a status line, and a run changes these as it proceeds. The automotive run's own part list, for instance, has an object for results and progress. The interesting case for the operator is thus a caption that changes while the widget is disabled. If the text written at that point took the disabled colour, or the old text stayed, the present test would still be satisfied, because it never writes after the lock.

I want a second parameterised test on the same fixture, so that it covers all three windows through the existing instantiation. Extending the first test is possible, but its name is about the look surviving the lock, and a failure there should keep meaning exactly that. A separate test also starts from a freshly opened window, so neither scenario depends on what the other wrote.

The reference has to be a picture, not just a palette comparison. The colour groups say which colour would be used, but not whether the new text has been painted. I take the reference from the same control in the same window before the lock: first every read-out shows "-7.5 dBm" and is drawn, then every read-out shows "-12.3 dBm" and is drawn. The window is locked with the earlier value showing, the later value is written again, and the result must equal the first picture. No stored image files are needed, so fonts and style cannot make the reference stale.

Take `lbFwdMeas` as an example. Under the present lines it shows "-12.3 dBm" before the lock and no other text is ever written to it, so a fault that greys only newly written text has no effect on the outcome. Under the new lines, provided the lock disables it, it receives "-7.5 dBm" while disabled. Grey text gives a picture different from the unlocked one, and a stale "-12.3 dBm" does too, so both faults fail the equality.

The equality alone could be empty, though. If a label drew nothing for either value, both pictures would match and the test would prove little. I therefore also require that the two unlocked pictures of a label differ. The values have different lengths on purpose, so the pictures should differ even where a font draws every character as the same box. I limit this to `ControlKind::Label`, because the base `Control` also has a caption, and a kind that does not paint it would fail for a reason unrelated to the lock. The equality itself applies to every disabled read-out.

Some read-outs may stay enabled, since both lock calls receive a list of control names to keep. Those are not the subject here, so I skip any whose widget is still enabled. A loop that can skip must also prove that it did some work, so I count the disabled ones and expect at least three. I also check that writing a value leaves the widget disabled, because otherwise a matching picture could come from a control that the write had quietly enabled.

Both tests now need the same preparation: collect the read-outs that have a widget, write a value and take the picture. Copying it would let the two drift apart, and the size matters here, because a label that sizes itself to its text could change its dimensions when the caption changes. The reference and the later picture must go through the same sequence of caption, text for a `TextBox`, and enlargement. I move these steps into static helpers beside `drawn` and let the first test use them in the same order as today, so its pictures are taken under the same conditions.

One thing to keep in mind is that `setCaption` on a label and `setText` on a text box run the window's Change handler when the text differs. The new test triggers those handlers more often than the old one, and once while locked, which is also what a run does. Handlers that rewrite a neighbouring read-out would disturb the pictures, but the present test already writes to the read-outs one after another and would probably show such interference.

I deliberately leave unlocking out of this. It is a separate promise, about which controls come back enabled, and it probably differs between the automotive lock and the shared one. The header comment does need a further sentence, because the file now also covers values written during the lock. The helpers and the index loop use `std::vector` and `std::size_t`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The read-outs of the three test windows opened from the launcher, locked as a run locks them: each
 // is drawn as it was before the lock (its text in its own colour, not greyed), while the window's
-// other controls take the disabled look.
+// other controls take the disabled look. A value written into a locked read-out, as a run writes its
+// levels and readings, is drawn as the unlocked window draws it.
 #include <gtest/gtest.h>
 
 #include "automotive/run/parts.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace tarvo;
 using model::App;
@@ -38,27 +41,41 @@
         QApplication::processEvents();
     }
     static QImage drawn(const forms::Control& c) { return c.widget()->grab().toImage(); }
+    // The read-outs of the window that have a widget, in creation order.
+    static std::vector<forms::Control*> readOutsOf(const Form& w) {
+        std::vector<forms::Control*> found;
+        for (forms::Control* ctl : w.controls())
+            if (windows::readOutNames().contains(ctl->name()) && ctl->widget()) found.push_back(ctl);
+        return found;
+    }
+    // Writes a value into a read-out, its widget large enough to have the value in view.
+    static void showValue(forms::Control& ctl, const QString& value) {
+        ctl.setCaption(value);
+        if (auto* box = qobject_cast<forms::TextBox*>(&ctl)) box->setText(value);
+        ctl.widget()->resize(ctl.widget()->size().expandedTo(QSize(120, 24)));
+    }
+    // Each read-out's picture with the value written into it.
+    static std::vector<QImage> drawnShowing(const std::vector<forms::Control*>& readOuts, const QString& value) {
+        std::vector<QImage> pictures;
+        for (forms::Control* ctl : readOuts) {
+            showValue(*ctl, value);
+            pictures.push_back(drawn(*ctl));
+        }
+        return pictures;
+    }
 };
 
 TEST_P(LockedReadOuts, KeepTheirLookWhileTheWindowsOtherControlsGrey) {
     const WindowCase& c = GetParam();
     Form* w = openWindow(c.app);
     ASSERT_NE(w, nullptr);
-    // every read-out shows a value, in view
-    std::vector<forms::Control*> readOuts;
-    for (forms::Control* ctl : w->controls())
-        if (windows::readOutNames().contains(ctl->name()) && ctl->widget()) readOuts.push_back(ctl);
+    const std::vector<forms::Control*> readOuts = readOutsOf(*w);
     for (const char* name : {"lbCurrFreq", "lbCurrLevel", "lbMonitorMeas", "lbFwdMeas", "lbRevMeas", "lbStatus"})
         EXPECT_TRUE(std::any_of(readOuts.begin(), readOuts.end(), [&](const forms::Control* r) {
             return r->name() == QLatin1String(name);
         })) << name;
-    std::vector<QImage> before;
-    for (forms::Control* ctl : readOuts) {
-        ctl->setCaption(QStringLiteral("-12.3 dBm"));
-        if (auto* box = qobject_cast<forms::TextBox*>(ctl)) box->setText(QStringLiteral("-12.3 dBm"));
-        ctl->widget()->resize(ctl->widget()->size().expandedTo(QSize(120, 24)));
-        before.push_back(drawn(*ctl));
-    }
+    // every read-out shows a value, in view
+    const std::vector<QImage> before = drawnShowing(readOuts, QStringLiteral("-12.3 dBm"));
     forms::Control* entry = w->find(QStringLiteral("tbDwell"));
     ASSERT_NE(entry, nullptr);
 
@@ -81,6 +98,32 @@
               entry->widget()->palette().color(QPalette::Active, QPalette::Text));
 }
 
+TEST_P(LockedReadOuts, DrawAValueWrittenWhileLockedAsTheUnlockedWindowDoes) {
+    const WindowCase& c = GetParam();
+    Form* w = openWindow(c.app);
+    ASSERT_NE(w, nullptr);
+    const std::vector<forms::Control*> readOuts = readOutsOf(*w);
+    // the later value as the unlocked window draws it; the lock then finds the earlier one
+    const QString laterValue = QStringLiteral("-7.5 dBm");
+    const std::vector<QImage> later = drawnShowing(readOuts, laterValue);
+    const std::vector<QImage> earlier = drawnShowing(readOuts, QStringLiteral("-12.3 dBm"));
+
+    lock(*w, c.app);
+    int locked = 0;
+    for (std::size_t i = 0; i < readOuts.size(); ++i) {
+        forms::Control& ctl = *readOuts[i];
+        if (ctl.widget()->isEnabled()) continue;  // a run control the lock keeps
+        ++locked;
+        // the pictures of a label tell the two values apart
+        if (ctl.kind() == forms::ControlKind::Label)
+            EXPECT_NE(later[i], earlier[i]) << ctl.displayName().toStdString();
+        showValue(ctl, laterValue);
+        EXPECT_FALSE(ctl.widget()->isEnabled()) << ctl.displayName().toStdString() << " stays locked";
+        EXPECT_EQ(drawn(ctl), later[i]) << ctl.displayName().toStdString() << " is drawn as when unlocked";
+    }
+    EXPECT_GE(locked, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LockedReadOuts,
                          ::testing::Values(WindowCase{"Radiated", App::Radiated},
                                            WindowCase{"Conducted", App::Conducted},
